The tests of the template display read only templates of a few bytes, on whichever vector code the test machine happens to have. The merge never has to take a new view in the middle of a file, its 16-byte code goes untested on machines with wider vectors, and unreadable bytes are tried only from the very first byte on. Please cover long templates, lines of the full record length and reads that fail partway, with both vector widths and with short views. Keep the existing checks. A display must write the same bytes each way.

The display tests in this file check bytes on standard output closely, but what they feed to the template merge is small. ReadErrorLine uses "one\ntwo\nthree\n", which is 14 bytes, and the neighbouring tests that read a template use at most two short lines. That is enough for the error lines and the header, but not for the code that walks through a file.

The host interface explains why size matters. The merge can read records in place, through views of the unread bytes, and a view shows at least VIEW_LOOKAHEAD bytes unless less is left. VIEW_LOOKAHEAD is RECORD_SIZE + 2, so 4098. A 14-byte template always fits in one view. Whatever the merge does when it reports consumed bytes and takes the next view therefore gets no exercise from these templates.

The second gap is the processor. HOST_WIDE_VECTORS in the test host answers as the machine does unless USE_NARROW_VECTORS is called, and none of these tests calls it. On a machine with AVX2 they presumably run the 32-byte code only, and on an older one the 16-byte code only. A mistake in the other one could pass a full test run unnoticed.

The third gap is in ReadErrorLine itself. Its unreadable member is a bool, and when it is true the test calls FAIL_TEMPLATE_AT(0, EIO). The test host accepts any offset and states that a line cut short by the failure is not a record. FIND_RECORD follows the same rule: a last line without a line feed in a failed view is refused. With offset 0 there is no partial line, so that rule is not checked here.

I want the tests that actually read a template to run under four setups: the machine's own vectors or the narrow ones, each with the host's own view length or with VIEW_LOOKAHEAD as the longest view. The expected bytes do not depend on the setup, so one set of expectations serves all four. That equality is the property worth pinning down.

There are two ways to get there. One is a loop over the setups inside each test, in the manner of the Case tables. It would nest a second loop around ReadErrorLine and wrap the bodies of tests that have no loop today. The other is a value-parameterised fixture from GoogleTest, which leaves the bodies as they are and names the setup in the failing test. I prefer the second, because the setup belongs to the process state rather than to the case being tested.

The new fixture derives from DisplayTest, so the DISPLAY helper and the empty table_ carry over. GoogleTest does not allow TEST_F and TEST_P in one suite, so DisplayTest stays as it is for the tests whose subject is not the merge, such as name resolution and the return code. The visible consequence is that ReadErrorLine, TemplateLeftOpenUntilCancel, EmptyTemplateWritesOnlyHeader and SecondDisplayRereadsWithoutHeader appear under a new suite name, once for each setup. Anyone who selects them by an exact name filter has to adapt the filter.

One detail needs care. ReadErrorLine calls FRESH_PROCESS for every case, and that resets the test host, which should also drop the narrow vectors and the view length. Setting them once in SetUp would then cover nothing after the first reset. The fixture therefore has its own fresh start, which resets and then applies the setup again, and both SetUp and the case loops use it.

In ReadErrorLine the bool becomes an offset, with -1 for none. For the present case the value is 0, and the output is still the header followed by "Error 9   005  - cannot read CGI Display template file ". With offset 7, the line feed after "two" is unreadable, so the output is "one\n" and then the error line. With offset 8, the second line is complete, and "one\ntwo\n" comes before the error line. Offsets 2 and 13 put the failure inside the first line and on the last line feed. The checks on the 56-byte last write, the open template and the missing close apply to the new cases as well.

For long templates I need text in which a mistake shows. Each line repeats one letter, with a length of 1 to 67 and a letter that cycles through 26, so no two of the first 1742 lines are alike. Six hundred such lines make 20904 bytes, which is more than five views of 4098 bytes. The lengths also fall on both sides of 16, 32 and 64. The text contains no percent sign, so the expected output is simply the text itself, and a lost, repeated or cut line changes it.

The failure positions in the long template follow from the same generator. If read number 300 fails with status "30", the first 299 lines come out, then the error line with "3     0". If bytes fail from the end of line 400, which is offset 13935, 400 lines come out; one byte earlier, at 13934, the line feed of line 400 is lost and only 399 do. The test host documents that view reads count one call per record, so a call number means the same line whichever view it lies in.

A failed read leaves the template open, and the cancel entry closes it. With a short template, a display that wrongly resumed inside an old view would have little room to show it. I want a case in which read 300 fails, the library is cancelled, and the next display must write all 600 lines from the first. The header is already out by then, so the comparison covers only what is written after the cancel.

Record length is the last boundary. RECORD_SIZE is 4096, and FIND_RECORD takes a line of exactly that content, with or without a CR before the line feed, as one record. I want lines of 4095 and 4096 characters, and one of 4096 with a CR, between two short lines. The expected output has each of them uncut and has no CR. The CR case uses all 4098 bytes that a view must show, which makes it the tightest fit for the short views.

I leave some behaviour out deliberately. Lines longer than a record, a last line without a line feed and a failure at exactly the end of the file would need expectations that I should first check against the merge and the test host. Markers are also left out, since this fixture displays with no fields. The cost is a few dozen more small displays in memory, which should not be noticeable.

@@ -1,6 +1,7 @@
 // CBL_DISPLAY_EXTERNAL: the template name resolved, the file read line by
 // line after the header, the open and read error lines byte for byte, and
-// a template that a failed read left open until the cancel entry.
+// a template that a failed read left open until the cancel entry. The
+// DisplayMergeTest cases run once for each way the merge takes the lines.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 
 const std::string HEADER = "Content-type: text/html\n\n";
 const std::string OPEN_TEXT = "  - cannot open CGI Display template file ";
+
+// One way for the merge to take a template's lines.
+struct MergeSetup {
+  const char *label;     // names the test instance
+  bool narrow;           // 16-byte blocks, whatever the machine has
+  uint32_t view_length;  // longest view of the file; 0: the host's own
+};
+
+// The shortest views make the merge take new ones in the middle of a long
+// template.
+const std::vector<MergeSetup> MERGE_SETUPS = {
+    {"MachineVectors", false, 0},
+    {"NarrowVectors", true, 0},
+    {"MachineVectorsShortViews", false, VIEW_LOOKAHEAD},
+    {"NarrowVectorsShortViews", true, VIEW_LOOKAHEAD},
+};
+
+// Lines of a long template: 20904 bytes, more than five of the shortest
+// views.
+const size_t LONG_COUNT = 600;
+
+// The first COUNT lines of a template without markers: 1 to 67 letters
+// each, no two of the first 1742 alike, so that a line lost, repeated or
+// cut shows.
+std::string PLAIN_LINES(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += std::string(1 + i % 67, static_cast<char>('a' + i % 26)) + "\n";
+  return text;
+}
 
 std::string RESOLVED_NAME() {
   const char *name = MODULE_STATE.TEMPLATE_NAME;
@@ -29,6 +60,27 @@
   }
   FieldTable table_{std::vector<FieldTable::Field>{}};
 };
+
+// Displays that read a template, once for each merge setup.
+class DisplayMergeTest : public DisplayTest,
+                         public ::testing::WithParamInterface<MergeSetup> {
+ protected:
+  void SetUp() override { FRESH_MERGE(); }
+  // A fresh process whose merge runs as the setup says.
+  void FRESH_MERGE() {
+    FRESH_PROCESS();
+    if (GetParam().narrow) test_host::USE_NARROW_VECTORS();
+    if (GetParam().view_length > 0)
+      test_host::SET_VIEW_LENGTH(GetParam().view_length);
+  }
+};
+
+std::string SETUP_LABEL(const ::testing::TestParamInfo<MergeSetup> &info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, DisplayMergeTest,
+                         ::testing::ValuesIn(MERGE_SETUPS), SETUP_LABEL);
 
 // The caller's name, cut at 265 characters and at its given length, takes
 // the directory of argument 0 when it has none and the extension htm when
@@ -128,27 +180,35 @@
 }
 
 // A failed read: the lines merged so far, then one 56-byte line; the file
-// stays open.
-TEST_F(DisplayTest, ReadErrorLine) {
+// stays open. A line that unreadable bytes cut short is not shown.
+TEST_P(DisplayMergeTest, ReadErrorLine) {
   struct Case {
     const char *label;
-    bool unreadable;   // every byte fails with EIO, from the first read
-    int failing_read;  // 0: none scripted
+    int unreadable_from;  // bytes from here on fail with EIO; -1: none
+    int failing_read;     // 0: none scripted
     std::string file_status;
     std::string output;
   };
   const std::vector<Case> cases = {
-      {"no byte readable", true, 0, "", READ_ERROR_LINE("9   005")},
-      {"first read", false, 1, "30", READ_ERROR_LINE("3     0")},
-      {"third read", false, 3, "9\xc8",
+      {"no byte readable", 0, 0, "", READ_ERROR_LINE("9   005")},
+      {"cut in the first line", 2, 0, "", READ_ERROR_LINE("9   005")},
+      {"cut before a line feed", 7, 0, "",
+       "one\n" + READ_ERROR_LINE("9   005")},
+      {"cut after a line feed", 8, 0, "",
+       "one\ntwo\n" + READ_ERROR_LINE("9   005")},
+      {"cut before the last line feed", 13, 0, "",
+       "one\ntwo\n" + READ_ERROR_LINE("9   005")},
+      {"first read", -1, 1, "30", READ_ERROR_LINE("3     0")},
+      {"third read", -1, 3, "9\xc8",
        "one\ntwo\n" + READ_ERROR_LINE("9   200")},
-      {"status 2x", false, 2, "23", "one\n" + READ_ERROR_LINE("2     3")},
+      {"status 2x", -1, 2, "23", "one\n" + READ_ERROR_LINE("2     3")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    FRESH_PROCESS();
+    FRESH_MERGE();
     test_host::ADD_FILE("/srv/cgi-bin/reply.htm", "one\ntwo\nthree\n");
-    if (c.unreadable) test_host::FAIL_TEMPLATE_AT(0, EIO);
+    if (c.unreadable_from >= 0)
+      test_host::FAIL_TEMPLATE_AT(static_cast<size_t>(c.unreadable_from), EIO);
     if (c.failing_read > 0)
       test_host::FAIL_FILE(Op::EXTFH_READ, c.failing_read, c.file_status);
     DISPLAY("reply");
@@ -163,7 +223,7 @@
 // After a read error the file description is still open: the next display
 // gets the handler's "already open" status. The cancel entry closes it, and
 // the display after that opens the template afresh from its first line.
-TEST_F(DisplayTest, TemplateLeftOpenUntilCancel) {
+TEST_P(DisplayMergeTest, TemplateLeftOpenUntilCancel) {
   test_host::ADD_FILE("/srv/cgi-bin/reply.htm", "one\ntwo\n");
   test_host::FAIL_FILE(Op::EXTFH_READ, 2, "30");
   DISPLAY("reply");
@@ -187,6 +247,23 @@
   EXPECT_EQ(test_host::OPEN_TEMPLATES(), 0);
 }
 
+// After a read that failed deep in a long template and the cancel entry,
+// the next display starts at the first line, not where the reading stopped.
+TEST_P(DisplayMergeTest, LongTemplateReopenedAfterCancel) {
+  test_host::ADD_FILE("/srv/cgi-bin/reply.htm", PLAIN_LINES(LONG_COUNT));
+  test_host::FAIL_FILE(Op::EXTFH_READ, 300, "30");
+  DISPLAY("reply");
+  ASSERT_EQ(test_host::OPEN_TEMPLATES(), 1);
+  cgibind_cancel();
+  ASSERT_EQ(test_host::OPEN_TEMPLATES(), 0);
+
+  const size_t written = test_host::STDOUT().size();
+  DISPLAY("reply");
+  EXPECT_EQ(ESCAPED(test_host::STDOUT().substr(written)),
+            ESCAPED(PLAIN_LINES(LONG_COUNT)));
+  EXPECT_EQ(test_host::OPEN_TEMPLATES(), 0);
+}
+
 // With no template open the cancel entry calls nothing of the handler.
 TEST_F(DisplayTest, CancelWithNothingOpen) {
   EXPECT_EQ(cgibind_cancel(), 0);
@@ -197,7 +274,7 @@
   EXPECT_EQ(test_host::COUNT(Op::EXTFH_CLOSE), calls);
 }
 
-TEST_F(DisplayTest, EmptyTemplateWritesOnlyHeader) {
+TEST_P(DisplayMergeTest, EmptyTemplateWritesOnlyHeader) {
   test_host::ADD_FILE("/srv/cgi-bin/reply.htm", "");
   DISPLAY("reply");
   EXPECT_EQ(ESCAPED(test_host::STDOUT()), ESCAPED(HEADER));
@@ -207,7 +284,7 @@
 }
 
 // Each display resolves, opens and reads anew; the header goes out once.
-TEST_F(DisplayTest, SecondDisplayRereadsWithoutHeader) {
+TEST_P(DisplayMergeTest, SecondDisplayRereadsWithoutHeader) {
   test_host::ADD_FILE("/srv/cgi-bin/reply.htm", "one\ntwo\n");
   test_host::ADD_FILE("/srv/cgi-bin/other.htm", "three\n");
   DISPLAY("reply");
@@ -217,6 +294,52 @@
             ESCAPED(HEADER + "one\ntwo\nthree\none\ntwo\n"));
   EXPECT_EQ(test_host::OPEN_TEMPLATES(), 0);
   EXPECT_EQ(test_host::COUNT(Op::EXTFH_OPEN), 3);
+}
+
+// A template longer than several views comes out whole, at each display.
+TEST_P(DisplayMergeTest, LongTemplate) {
+  const std::string text = PLAIN_LINES(LONG_COUNT);
+  ASSERT_EQ(text.size(), 20904u);
+  test_host::ADD_FILE("/srv/cgi-bin/reply.htm", text);
+  DISPLAY("reply");
+  EXPECT_EQ(ESCAPED(test_host::STDOUT()), ESCAPED(HEADER + text));
+  DISPLAY("reply");
+  EXPECT_EQ(ESCAPED(test_host::STDOUT()), ESCAPED(HEADER + text + text));
+  EXPECT_EQ(test_host::OPEN_TEMPLATES(), 0);
+}
+
+// A failed read in a long template: each whole line before it, then the
+// error line.
+TEST_P(DisplayMergeTest, LongTemplateReadError) {
+  struct Case {
+    const char *label;
+    int failing_read;        // 0: none scripted
+    size_t unreadable_from;  // without a failing read: EIO from here on
+    size_t lines;            // shown before the error line
+    std::string shown;
+  };
+  const size_t end_of_400 = PLAIN_LINES(400).size();
+  const std::vector<Case> cases = {
+      {"second line", 2, 0, 1, "3     0"},
+      {"line 300", 300, 0, 299, "3     0"},
+      {"last line", 600, 0, 599, "3     0"},
+      {"cut after line 400", 0, end_of_400, 400, "9   005"},
+      {"cut before its line feed", 0, end_of_400 - 1, 399, "9   005"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    FRESH_MERGE();
+    test_host::ADD_FILE("/srv/cgi-bin/reply.htm", PLAIN_LINES(LONG_COUNT));
+    if (c.failing_read > 0)
+      test_host::FAIL_FILE(Op::EXTFH_READ, c.failing_read, "30");
+    else
+      test_host::FAIL_TEMPLATE_AT(c.unreadable_from, EIO);
+    DISPLAY("reply");
+    EXPECT_EQ(ESCAPED(test_host::STDOUT()),
+              ESCAPED(HEADER + PLAIN_LINES(c.lines) +
+                      READ_ERROR_LINE(c.shown)));
+    EXPECT_EQ(test_host::OPEN_TEMPLATES(), 1);
+  }
 }
 
 // A display never sets RETURN_CODE: it returns what was there, or the
@@ -265,5 +388,19 @@
   }
 }
 
+// Lines as long as a record can be, the last of them with a CR before its
+// line feed: they come out uncut and without the CR.
+TEST_P(DisplayMergeTest, LongestLines) {
+  const std::string nearly = std::string(RECORD_SIZE - 1, 'x') + "\n";
+  const std::string full(RECORD_SIZE, 'y');
+  test_host::ADD_FILE("/srv/cgi-bin/reply.htm",
+                      "one\n" + nearly + full + "\n" + full + "\r\ntwo\n");
+  DISPLAY("reply");
+  EXPECT_EQ(ESCAPED(test_host::STDOUT()),
+            ESCAPED(HEADER + "one\n" + nearly + full + "\n" + full +
+                    "\ntwo\n"));
+  EXPECT_EQ(test_host::OPEN_TEMPLATES(), 0);
+}
+
 }  // namespace
 }  // namespace cgibind::testing
